In ModuloDatiAnno, the code that deals with a failure is hard to pick out. Opening the year discards its result with a cast, although a failure matters later. Inizializza_Database, annoPronto and apri treat failure as whatever is left after an early success return, and annoPronto also chooses its message inside the call that shows it. Please make the failure handling in these four functions explicit, so that a step added later does not end up on the wrong path. A reason should be kept only from an opening that really failed. Messages, return values and the order of the steps stay as they are.

Four functions here contain a call or a check that can fail, and none of them says so directly. Inizializza_Database, annoPronto and apri each test for success, return true, and leave the failure handling as the unindented rest of the function. Setta_Directory goes further: it casts the result of openUnlessOpen to void and relies on the error text having been written straight into m_openError.

The first form is awkward because the rest of a function normally reads as its main path. In Inizializza_Database, the lines after `return true` close the queries and the year again. Someone adding a step after a successful Apre_DataBase would naturally put it at the bottom, where it would run only on failure. The comment about the half-open year helps, but the structure works against it.

The cast is the weaker spot. openUnlessOpen is declared `[[nodiscard]]`, so its author wants the result looked at, and here the cast silences exactly that. The comment above explains that the failure waits in m_openError, yet no code shows a failure being recorded. The reader has to know that the callee fills the string through the pointer.

I therefore want to test each of these calls for failure and keep the consequences in that branch. Inizializza_Database gets a `!Apre_DataBase()` block with the two closing calls and `return false`, and it ends with `return true`. apri gets the same shape around `query.open()`, with the error box inside the block. This also matches how the program's data modules use these functions, since they write conditions such as `!annoPronto() || !apri(QrEnte)`.

In Setta_Directory I keep `m_openError.clear()` first, so a reason from an earlier year is gone before the new attempt starts. The call then writes to a local `motivo`, and only a false result copies it into m_openError. An early return would look tidy there, but it would be wrong: the loop below must still run after a failure, because that is how the queries receive the nullptr connection instead of keeping the old one. I put that in the comment, since a failure branch without a return invites somebody to add one.

There is one small difference in meaning. Today, any text that openUnlessOpen left behind while returning true would stay in m_openError, and annoPronto could show it if the year were closed afterwards. With the local string, that text is dropped. OpenYear probably writes the error only when it fails, so I expect no visible effect, but the new rule is the one the comments already describe.

annoPronto needs slightly more than a flipped condition. Its message is chosen by a conditional expression inside the argument of `m_prompts.error`, with the generic sentence on one arm and the stored reason on the other. I copy m_openError into `motivo`, replace it with the generic sentence when it is empty, and then show it. The copy matters: m_openError itself must not be overwritten with the generic text, because it holds only what the last opening reported.

Take AnnoArchivio "2031" and suppose openUnlessOpen returns false with the text "manca". Under the present lines, m_openError becomes "manca" through the pointer, and annoPronto shows "manca" and returns false. Under the new lines, `motivo` receives "manca", the failure branch copies it to m_openError, and annoPronto again shows "manca" and returns false. If the text is empty instead, both versions show "L'archivio dell'anno 2031 non è aperto".

I consider a shared helper that shows a text and returns false, because annoPronto and apri both end that way. It would save a line in each, but a function whose result is always false is its own small puzzle, and Inizializza_Database could not use it, since it shows nothing itself. Returning the error from openUnlessOpen in some richer type would be cleaner still, but that belongs to OpenYear and would affect whoever else calls it.

No signature changes, so the callers that check Inizializza_Database and the modules that call annoPronto and apri need nothing. The one other thing worth touching is the comment at the top of the file. I add the convention there, together with the fact that Setta_Directory goes on after a failure, because that function is the one that differs from the other three.

Tests should pin down the behaviour, not the layout. A module whose Apre_DataBase returns false should leave the year closed and Inizializza_Database false. A year that cannot be opened should leave the registered queries with a null connection, and annoPronto should then show the reason exactly once. A failed attempt followed by a successful one, with the year closed afterwards, should give the generic sentence and not the earlier reason. For apri, a query that cannot open should produce one error box carrying its lastError and a false result.

@@ -5,6 +5,8 @@
  * Inizializza_Database runs close, folders, then the subclass's Apre_DataBase; if that fails it
  * closes the queries and the year again. apri and posizionaEnte bind and locate rows by the body
  * code that OpenYear holds.
+ * A call that can fail is tested for failure where it is made, and what the failure entails stays in
+ * that branch. Setta_Directory goes on after one, so that the queries let go of the old connection.
  */
 #include "shared/modulodatianno.h"
 
@@ -28,13 +30,14 @@
     // replaces it.
     Chiude_Database();
     Setta_Directory();
-    if (Apre_DataBase())
-        return true;
-    // Half open, the year does not count as open: no caller goes on as if it were ready (the reason has
-    // been shown).
-    Chiude_Database();
-    m_year.close();
-    return false;
+    if (!Apre_DataBase()) {
+        // Half open, the year does not count as open: no caller goes on as if it were ready (the reason
+        // has been shown).
+        Chiude_Database();
+        m_year.close();
+        return false;
+    }
+    return true;
 }
 
 bool ModuloDatiAnno::apriAnno(const QString& anno) {
@@ -56,8 +59,12 @@
     if (m_cancellaBlocchi)
         DeleteNet();
     m_openError.clear();
-    // A failure waits in m_openError: annoPronto shows it when the queries are wanted.
-    (void)m_year.openUnlessOpen(AnnoArchivio, &m_openError);
+    QString motivo;
+    if (!m_year.openUnlessOpen(AnnoArchivio, &motivo)) {
+        // The reason waits in m_openError: annoPronto shows it when the queries are wanted. No return
+        // here: the queries must still be repointed below.
+        m_openError = motivo;
+    }
     // Both lists are repointed, so queries that Chiude_Database leaves open still follow a change
     // of year; while no year is open, they receive nullptr.
     for (const QList<data::Query*>& lista : {m_queries, m_ancheAnno})
@@ -70,24 +77,27 @@
 }
 
 bool ModuloDatiAnno::annoPronto() {
-    if (m_year.isOpen())
-        return true;
-    // An empty m_openError, meaning no failure was recorded by the last Setta_Directory, gives a
-    // generic message naming AnnoArchivio.
-    m_prompts.error(m_openError.isEmpty()
-                        ? QStringLiteral("L'archivio dell'anno %1 non è aperto").arg(AnnoArchivio)
-                        : m_openError);
-    return false;
+    if (!m_year.isOpen()) {
+        QString motivo = m_openError;
+        // An empty m_openError, meaning no reason was recorded by the last Setta_Directory, gives a
+        // generic message naming AnnoArchivio.
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("L'archivio dell'anno %1 non è aperto").arg(AnnoArchivio);
+        m_prompts.error(motivo);
+        return false;
+    }
+    return true;
 }
 
 bool ModuloDatiAnno::apri(data::Query& query) {
     query.close();
     query.setParam(QStringLiteral("vId_Ente"), IdEnte());
     query.setParam(QStringLiteral("vIdEnte"), IdEnte());
-    if (query.open())
-        return true;
-    m_prompts.error(query.lastError());
-    return false;
+    if (!query.open()) {
+        m_prompts.error(query.lastError());
+        return false;
+    }
+    return true;
 }
 
 void ModuloDatiAnno::posizionaEnte(data::Query& ente) const {
